When a pose is interpolated between two frames, clips with per-frame bone translations keep the earlier frame's offsets until the next frame begins, so those bones jump while rotations and root move smoothly. Interpolated poses should mix these offsets too. Whole-frame poses stay as they are.

EvaluateInterpolated mixes the root position of frame and frame + 1 by t, but it asks Translations for the offsets of frame alone, and the comment there says so. For a clip with one set of translations that is harmless, because every frame reads the same entries. With XK_CLIP_TRANSLATION_PER_FRAME, base depends on the frame, so an animated offset holds still for the whole interval and then changes in a single step. Take an offset whose y is 2 in frame 0 and 4 in frame 1. At t = 0.75 the walk receives 2 today, and the value only becomes 4 once frame 1 is evaluated. With mixing it receives 0.25 * 2 + 0.75 * 4 = 3.5, which leads into frame 1 without a jump.

I put the mixing inside Translations. Calling it twice from EvaluateInterpolated and mixing the results looks simpler, but both calls return a reference to the shared g_translations, so the second would overwrite the first unless I copied the vector. Inside the function, the next frame's entry is simply clip.tracks further on, and the track remapping and bounds tests are already there. The new t parameter defaults to zero, so a call that names only a frame still gets exactly that frame's offsets.

A bone without a usable track keeps its bind offset, as it does now. A clip without the flag must not be mixed, because the entry one track count further on is not a later frame of the same track. If the translations array ends before the next frame's entry, the bone keeps the earlier frame's offset, which is today's result. The nlerp and slerp evaluations probably both come through EvaluateInterpolated, so both should pick up the change, and callers using such clips will see different bone positions between frames.

A test should evaluate a two-frame clip with the flag set at a fraction such as 0.75 and expect the mixed offset on a child bone. It should also check that the same clip evaluated at a whole frame gives the stored offset, and that a clip without the flag gives the same offsets at any fraction.

@@ -80,16 +80,25 @@
 
 // Each bone's translation from its parent: the clip's (remapped) or the bind one.
 const std::vector<xkV3>& Translations(const ModelSkeleton& s, const AnimationClip& clip,
-                                      const std::vector<uint8_t>& tracks, int frame) {
+                                      const std::vector<uint8_t>& tracks, int frame, float t = 0.0f) {
   std::vector<xkV3>& out = g_translations;
   // Starting from the bind offsets lets a bone without a usable track keep its own. With per-frame
-  // translations and 20 tracks, track 5 of frame 2 reads entry 2 * 20 + 5 = 45; without the flag
-  // it reads entry 5 at any frame.
+  // translations and 20 tracks, track 5 of frame 2 reads entry 2 * 20 + 5 = 45, and t above zero
+  // mixes in entry 65 of frame 3; without the flag it reads entry 5 at any frame.
   out.assign(s.bindTranslations.begin(), s.bindTranslations.end());
   if (clip.translations.empty()) return out;
-  const size_t base = (clip.flags & XK_CLIP_TRANSLATION_PER_FRAME) ? size_t(frame) * size_t(clip.tracks) : 0;
+  const bool perFrame = (clip.flags & XK_CLIP_TRANSLATION_PER_FRAME) != 0;
+  const size_t base = perFrame ? size_t(frame) * size_t(clip.tracks) : 0;
   for (size_t b = 0; b < out.size() && b < tracks.size(); ++b) {
-    if (tracks[b] < clip.tracks && base + tracks[b] < clip.translations.size()) out[b] = clip.translations[base + tracks[b]];
+    const size_t at = base + tracks[b];
+    if (tracks[b] >= clip.tracks || at >= clip.translations.size()) continue;
+    const xkV3& a = clip.translations[at];
+    out[b] = a;
+    const size_t next = at + size_t(clip.tracks);
+    if (perFrame && t > 0.0f && next < clip.translations.size()) {
+      const xkV3& c = clip.translations[next];
+      out[b] = {(1 - t) * a.x + t * c.x, (1 - t) * a.y + t * c.y, (1 - t) * a.z + t * c.z};
+    }
   }
   return out;
 }
@@ -145,12 +154,12 @@
       xk_Quat_Slerp(&(*pose)[b].q, *a, *c, t, 0);
     }
   }
-  // With t = 0.25, root coordinates 4 and 8 give 0.75 * 4 + 0.25 * 8 = 5. The bone offsets are not
-  // mixed; they come from the earlier frame.
+  // With t = 0.25, root coordinates 4 and 8 give 0.75 * 4 + 0.25 * 8 = 5. Per-frame bone offsets
+  // are mixed the same way.
   const xkV3& r0 = clip->root[size_t(frame)];
   const xkV3& r1 = clip->root[size_t(frame + 1)];
   (*pose)[size_t(s->rootBone)].t = {(1 - t) * r0.x + t * r1.x, (1 - t) * r0.y + t * r1.y, (1 - t) * r0.z + t * r1.z};
-  xk_Pose_WalkHierarchy(lump, *s, pose, Translations(*s, *clip, tracks, frame),
+  xk_Pose_WalkHierarchy(lump, *s, pose, Translations(*s, *clip, tracks, frame, t),
                         skinned ? skinned->overrideMask : 0);
 }
 
